While the receiver's handshake runs, the status window never says what is going wrong. A caller who stays silent, a damaged header, or a file offer, attention string or command whose subpacket failed all leave it unchanged until the handshake ends. A command the door declines to run passes without a word. Tell the sysop, through the usual status text and progress callback, about each of these as it happens, with how much of the limit concerned is used. For a declined command, show its text, shortened and safe to display. What goes over the line, the results and the final "Timeout" must stay unchanged.

The handshake is patient by design. HandshakeTries and QuietHeaderLimit are both 10, AnsweredFrameLimit is 20, and HandshakeTicks allows about 100 seconds. Engine.RxTimeout starts at 180 ticks, about ten seconds, so a silent caller can probably keep the door here for well over a minute. In all that time the code I am about to change sets Transfer.StatusText only when it gives up, and then only to "Timeout" or "Lost carrier".

The default branch of AnswerHeaders shows this most clearly. Before any frame has been answered, an unusable header makes the function return TryUsedUp at once, and the type of that header is lost. After an answered frame, the branch only increments QuietHeaders and reads on until a limit is reached. LinkTimeout and LinkError mean quite different things to a sysop, a caller who says nothing and a noisy line, but neither is reported.

The failed subpackets are just as quiet. A ZFILE, ZSINIT or ZCOMMAND for which ReadIntactSubpacket returns false gets a ZNAK, and the loop goes on. A sender that repeats a broken offer can use up the whole allowance of 20 answered frames before the door says anything, and the "Timeout" it then sets does not point to the broken offers.

The intact ZCOMMAND is the oddest case. AnswerCommand sends ZCOMPL, so the caller's program believes its command ran, although the text is never executed. The person at the board is the one who ought to know that somebody tried, and what they tried to run. At that moment the text is in Engine.RxBuffer and its length is in Engine.RxCount.

The channel for this exists already. PostStatus stores the text in StatusText, cuts it to 255 characters and calls the progress callback if one is set. StatusText is a one-shot message that the status window empties, so it suits short notes like these. I do not want to use Transfer.ErrorCount instead: it is a bare number that says nothing about the cause, and it probably also feeds the transfer records, which should not change here.

I want one helper, PostCounted, that formats an event with the amount used and the limit, for example "No answer (3 of 10)". A count matters because it tells the sysop whether the door has just started waiting or is about to give up. The helper posts nothing when the count has reached the limit. That covers the tenth unanswered try, where the handshake is about to set "Timeout" and a "10 of 10" message would only flash past.

For unusable headers, a second small helper turns LinkTimeout into "No answer" and LinkError into "Bad header", and ignores every other type. That restriction is deliberate. A ZRQINIT also lands in the default branch, but it is simply the sender calling for a ZRINIT, and reporting it would make an ordinary start look like trouble. An unexpected frame that was read correctly is not a line fault either.

The default branch needs two different counts. Before any answered frame, the relevant limit is the number of tries, so AnswerHeaders has to know which try it serves. I pass that in as a parameter, and the caller hands over Try + 1 so that the display starts at one. After an answered frame, the relevant limit is QuietHeaderLimit, and the post comes after the check that ends the handshake, so it appears only when reading continues.

For the failed subpackets I keep a Trouble pointer that is null at the start of each header. The failing cases set it after their ZNAK has been sent, so drawing the window does not delay the reply. The message is posted once, after AnsweredFrames has been incremented and the OverBudget check has passed. The number shown is therefore the allowance spent, including frames that were answered without any problem, and the comment on PostCounted says that the count is what has been used of the limit. ZSINIT's conditional expression becomes an if and else, because its failure now has a second consequence, but it still sends the same ZACK or ZNAK.

The command text comes from the remote side, so it must not go to the screen as it is. I stop at its 0 byte or at RxCount, whichever comes first, replace every byte outside printable ASCII with a dot, and keep at most 40 characters, followed by "..." when there is more. An empty command gives plain "Command refused" without a dangling colon. The text is built before the ZCOMPL loop starts, because the loop reads further headers and I prefer not to depend on the buffer surviving that.

Take a caller who answers nothing at all. Under the present lines, the first try gets LinkTimeout, AnswerHeaders returns TryUsedUp, and StatusText keeps whatever it held. Under the new lines, the same try posts "No answer (1 of 10)", the next one "No answer (2 of 10)", and so on up to "No answer (9 of 10)". The tenth posts nothing, and "Timeout" is set as it is today.

Now take a sender whose ZSINIT arrives intact and whose following ZFILE block fails. Today it gets a ZACK and then a ZNAK, and the window stays as it was. With the change it gets the same two headers, and the window also shows "Bad file offer (2 of 20)", since two frames have been answered by then. If a ZCOMMAND carrying "dir", an ESC byte and "[2J" arrives intact, the message is "Command refused: dir.[2J".

A test can record StatusText from a progress callback while it feeds the line. It should pin the sequence for a silent caller, including the absence of a tenth count, and check that a ZRQINIT posts nothing. It should also check a failed subpacket of each of the three frame types. For commands, the boundary is worth fixing: 40 characters are shown whole, and 41 give 40 and the three dots. An empty command and one with control bytes complete that set.

The remaining risk is for code that looks at StatusText after a handshake with no callback to empty it, since an earlier note may still be there when a file offer finally arrives. The batch code calls ReceiverHandshake and works with its result, which keeps its meaning, so I expect no effect there, but whether it also tests for an empty text should be checked. The bytes sent, the limits and the return values are untouched by these lines, because they only post text.

@@ -10,9 +10,14 @@
 // one handshake, or any header once it has run for 100 seconds after one of
 // them, ends it as "Timeout" too (with the last header wait, within two
 // minutes).
+//
+// What goes wrong on the way is posted for the status window: a wait without
+// an answer, a bad header and a frame whose subpacket failed, each with how
+// much of its limit is used up, and the text of a command that was refused.
 #include "zmodem/receive/handshake.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -26,6 +31,7 @@
 constexpr int HandshakeTries = 10;
 constexpr int QuietHeaderLimit = 10;  // unusable headers in a row after an answered frame
 constexpr int ComplLimit = 11;        // ZCOMPL answers to a ZCOMMAND
+constexpr int ShownCommandLength = 40;  // characters shown of a refused command
 constexpr int16_t TryUsedUp = -100;   // internal: the try ended without a result
 constexpr int AnsweredFrameLimit = 20;      // frames answered in place in one handshake
 constexpr uint32_t HandshakeTicks = 1820;   // about 100 s
@@ -53,9 +59,45 @@
   Engine.ReplyFrameType = ZRINIT;  // a ZSKIP goes out once; repeats are ZRINIT
 }
 
+// Posts Event with the count Used of Limit. The count that reaches the limit is
+// not posted: it ends the handshake, which has a text of its own.
+void PostCounted(const char* Event, int Used, int Limit) {
+  if (Used >= Limit) return;
+  PostStatus(std::string(Event) + " (" + std::to_string(Used) + " of " +
+             std::to_string(Limit) + ")");
+}
+
+// Posts why no header could be used. Frames that were read well but mean nothing
+// here are passed over: a ZRQINIT, for one, is only the sender calling.
+void PostUnusableHeader(int16_t Type, int Used, int Limit) {
+  if (Type == LinkTimeout) {
+    PostCounted("No answer", Used, Limit);
+  } else if (Type == LinkError) {
+    PostCounted("Bad header", Used, Limit);
+  }
+}
+
+// The command in Engine.RxBuffer as the status window can show it: up to its
+// 0 byte, a dot for each byte that is not printable ASCII, and "..." in place
+// of what follows the first ShownCommandLength characters.
+std::string ShownCommand() {
+  std::string Text;
+  for (int Index = 0; Index < Engine.RxCount && Engine.RxBuffer[Index] != 0; ++Index) {
+    if (Index == ShownCommandLength) {
+      Text += "...";
+      break;
+    }
+    uint8_t Byte = Engine.RxBuffer[Index];
+    Text += Byte >= 0x20 && Byte < 0x7F ? char(Byte) : '.';
+  }
+  return Text;
+}
+
 // The command text is never executed: the sender is told it completed until it
-// sends ZFIN, then the batch closes.
+// sends ZFIN, then the batch closes. The sysop is told that it was refused.
 void AnswerCommand() {
+  std::string Command = ShownCommand();
+  PostStatus(Command.empty() ? "Command refused" : "Command refused: " + Command);
   StorePosition(0);
   for (int Sent = 1; Sent <= ComplLimit; ++Sent) {
     SendHexHeader(ZCOMPL, Engine.TxHeader);
@@ -64,11 +106,13 @@
   FinishExchange();
 }
 
-// Reads headers for one try. Returns the handshake's result, or TryUsedUp.
-int16_t AnswerHeaders(HandshakeSpent& Spent) {
+// Reads headers for one try, the Try-th (from 1) of the handshake. Returns the
+// handshake's result, or TryUsedUp.
+int16_t AnswerHeaders(HandshakeSpent& Spent, int Try) {
   bool Answered = false;  // a frame was answered in place: read on without ZRINIT
   int QuietHeaders = 0;
   for (;;) {
+    const char* Trouble = nullptr;  // what to post about a frame answered with ZNAK
     int16_t Type = GetHeader(Engine.RxHeader);
     switch (Type) {
       case ZFILE:
@@ -77,10 +121,15 @@
         Engine.ReplyFrameType = ZRINIT;
         if (ReadIntactSubpacket(Engine.RxBuffer, RxBufferSize)) return ZFILE;
         SendHexHeader(ZNAK, Engine.TxHeader);
+        Trouble = "Bad file offer";
         break;
       case ZSINIT:
-        SendHexHeader(ReadIntactSubpacket(Engine.AttnString, AttnStringSize - 1) ? ZACK : ZNAK,
-                      Engine.TxHeader);
+        if (ReadIntactSubpacket(Engine.AttnString, AttnStringSize - 1)) {
+          SendHexHeader(ZACK, Engine.TxHeader);
+        } else {
+          SendHexHeader(ZNAK, Engine.TxHeader);
+          Trouble = "Bad attention string";
+        }
         break;
       case ZFREECNT:
         StorePosition(DosFreeSpace());
@@ -92,6 +141,7 @@
           return ZCOMPL;
         }
         SendHexHeader(ZNAK, Engine.TxHeader);
+        Trouble = "Bad command";
         break;
       case ZFIN:
       case ZCOMPL:
@@ -100,11 +150,15 @@
       case LinkCarrierLost:
         return Type;
       default:
-        if (!Answered) return TryUsedUp;
+        if (!Answered) {
+          PostUnusableHeader(Type, Try, HandshakeTries);
+          return TryUsedUp;
+        }
         if (++QuietHeaders >= QuietHeaderLimit || OverBudget(Spent)) {
           Transfer.StatusText = "Timeout";
           return -1;
         }
+        PostUnusableHeader(Type, QuietHeaders, QuietHeaderLimit);
         continue;
     }
     Answered = true;
@@ -114,6 +168,7 @@
       Transfer.StatusText = "Timeout";
       return -1;
     }
+    if (Trouble) PostCounted(Trouble, Spent.AnsweredFrames, AnsweredFrameLimit);
   }
 }
 
@@ -129,7 +184,7 @@
       return -1;
     }
     SendReplyHeader();
-    int16_t Result = AnswerHeaders(Spent);
+    int16_t Result = AnswerHeaders(Spent, Try + 1);
     if (Result != TryUsedUp) return Result;
   }
   Transfer.StatusText = "Timeout";
